SavePictureAsPng writes the right images only when the plan lists PNG frames from 0 upwards with none left out. Frames are coded as changes over earlier ones, so a plan that omits or reorders frames gives PNGs that lack earlier drawing or show leftovers of later frames. Undrawn pixels can even come out in an opaque palette colour. A plan that also names a GIF or sprite sheet gets PNG data under those names.

Each planned PNG should show the picture exactly as it stands after its own frame, and files of other formats should be left alone. Output for complete, in-order plans must not change.

The second pass of SavePictureAsPng keeps one canvas and walks Plan.Files. For each file it takes Piece as the frame number, draws that single frame onto the canvas, and writes whatever the canvas then holds. This is correct only if the frames drawn so far are exactly 0 up to Piece, because a frame draws over what the earlier frames left unless its reset flag starts it afresh. Nothing in the loop ensures this; it relies on the plan naming every frame once, in ascending order.

The survey does not share that weakness. SurveyFrames runs i from 0 to picture.FrameCount and looks at the canvas after each frame, so its result describes the properly accumulated pictures. The two passes can therefore disagree: the format is chosen from one set of canvas states, while the files may be written from another. That mismatch does more harm than the missing pixels alone.

A small example shows it. Take a picture two pixels wide and one high, where frame 0 draws codes 7 and 9 and frame 1 draws only code 5 at x = 1, without a reset. A plan that names only frame 1 should give a row of 7, 5. The survey sees every pixel drawn after both frames, so Background stays false and transparent is -1. The second pass then draws frame 1 onto an empty canvas, where x = 0 is undrawn. The background index is std::max(-1, 0), which is 0, so the row comes out as 0, 5 and the first pixel shows the opaque colour of code 0.

The comment beside that cast says the 0 merely keeps the cast in range, because the survey met no background pixel. That holds for the survey's canvas, but not for the canvas the second pass uses in this example. I want the claim to become true rather than handle the case separately at that point. A more defensive choice of background index would only hide the fact that the picture itself is wrong.

Order matters as well. Suppose frame 0 draws only code 7 at x = 0, frame 1 adds code 5 at x = 1, and the plan lists frame 1 before frame 0. The present loop draws frame 0 over a canvas that still holds frame 1, and the reset flag is honoured only for frames after the first, so nothing clears it. The file for frame 0 shows 7, 5, although x = 1 should be transparent. The file for frame 1 is wrong too, because frame 0 was never drawn beneath it.

The third fault is that the loop never looks at file.Format. A plan can name a picture's GIF, its sprite sheet and the sheet's JSON after the frames, and Piece defaults to 0 in a planned file. Such an entry is treated as frame 0, so a PNG goes out under the GIF's name. The contract for entry writers is that each writes the files of its own formats, so skipping anything other than TFileFormat::Png is the right response here. Raising an error would refuse a plan whose PNG files are perfectly good.

To fix the drawing, I put the accumulation in one small class, TFrameReplay, which owns the canvas and counts the frames drawn so far. After(frame) draws the frames still missing, in order, and returns the canvas as it stands after that frame. If the canvas has already gone past the requested frame, After first calls Reset and starts from frame 0 again. The explicit Reset is needed because drawing frame 0 does not clear the canvas by itself. Asking for the same frame twice draws nothing the second time.

I considered the existing TFrameLoop, which also draws every frame in order. It only moves forward and hands its canvas to registered writers, so an out-of-order plan would need either files written in frame order instead of plan order, or a new loop whenever the plan steps back. Sorting the planned files has the same drawback of changing the write order. The replay keeps the plan's order and leaves the writing code as it is, since that code only needs a canvas to read rows from.

SurveyFrames uses the replay too. It asks for frames 0, 1, 2 and so on, so each call draws exactly one frame, as now. With both passes going through the same class, every canvas the second pass writes is one the survey has already inspected. In the first example, After(1) draws frame 0 and then frame 1, the row becomes 7, 5, and no undrawn pixel remains to receive index 0.

For an ordinary plan of frames 0 to N - 1 in order, the output stays the same. Each After call draws one frame, the transparent code is still chosen from all the frames, and the files are opened and written in the same sequence. I keep surveying the whole picture even when the plan names only a few frames, so a frame's PNG format does not depend on which other files were requested alongside it. A damaged frame still raises its error during the survey, before any output file is created.

The cost is modest. An ascending plan with gaps draws the omitted frames once each, which is unavoidable because later frames build on them. Only a plan that steps backwards redraws from the start, and I expect that to be rare enough that storing canvases per frame is not worth the memory. The replay holds references to the picture and the name, and both outlive it in the two places that use it.

Tests should pin the first example with a plan naming only frame 1 and expect indexes 7, 5. The reversed plan should give frame 0 with its second pixel transparent. A further case should compare a sparse plan's file byte for byte with the same frame's file from the full plan. Finally, a plan with a GIF after its PNG frames should write the PNG files and create nothing under the GIF's name.

@@ -3,7 +3,9 @@
  * draws every frame to learn which of the 256 colour codes are used and whether background shows
  * through. From that, one format is chosen for all files: indexed with a spare code as
  * transparent, indexed without transparency, or RGBA when no code is spare. The second pass draws
- * the frames again and writes one file for each planned piece.
+ * the frames again, each over the ones before it, and writes one file for each PNG frame that the
+ * plan names. Frames missing from the plan are still drawn where a later one builds on them; planned
+ * files of other formats are left to their own writers.
  */
 #include "PicturePng.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Shows the picture as it stands after any one of its frames. A frame is coded as a change to what
+// the frames before it left, so those are always drawn first, whether or not anyone asks for them.
+class TFrameReplay {
+ public:
+  // The picture, its bytes and the name must outlive the replay.
+  TFrameReplay(const TPicture& picture, std::span<const std::uint8_t> bytes, const std::string& name)
+      : picture_(picture), bytes_(bytes), name_(name), canvas_(picture.Width, picture.Height) {}
+
+  // The canvas after that frame, valid until the next call. Frames asked for in ascending order
+  // are drawn once each; going back to an earlier frame draws again from the first.
+  const TPictureCanvas& After(unsigned frame) {
+    if (frame + 1 < drawn_) {
+      // Frame 0 does not clear the canvas by itself, whatever its reset flag says.
+      canvas_.Reset();
+      drawn_ = 0;
+    }
+    for (; drawn_ <= frame; ++drawn_)
+      DrawPictureFrame(canvas_, picture_, PictureFrame(picture_, bytes_, drawn_, name_), drawn_);
+    return canvas_;
+  }
+
+ private:
+  const TPicture& picture_;
+  std::span<const std::uint8_t> bytes_;
+  const std::string& name_;
+  TPictureCanvas canvas_;
+  unsigned drawn_ = 0;  // the canvas holds frames 0 up to, not including, this one
+};
+
 // Which codes the frames draw and whether any frame leaves background.
 struct TCodeUse {
   std::array<bool, 256> Drawn{};
@@ -26,12 +57,14 @@
 };
 
 // Looks at the canvas after each frame, so the result covers every frame of the picture and not
-// just the planned files. Codes at pixels not drawn are ignored; those pixels only set Background.
+// just the planned files. The second pass shows its frames through the same replay, so it meets no
+// code and no background that is not counted here. Codes at pixels not drawn are ignored; those
+// pixels only set Background.
 TCodeUse SurveyFrames(const TPicture& picture, std::span<const std::uint8_t> bytes, const std::string& name) {
   TCodeUse use;
-  TPictureCanvas canvas(picture.Width, picture.Height);
+  TFrameReplay replay(picture, bytes, name);
   for (unsigned i = 0; i < picture.FrameCount; ++i) {
-    DrawPictureFrame(canvas, picture, PictureFrame(picture, bytes, i, name), i);
+    const TPictureCanvas& canvas = replay.After(i);
     for (unsigned y = 0; y < picture.Height; ++y) {
       const std::span<const std::uint8_t> codes = canvas.CodeRow(y), drawn = canvas.DrawnRow(y);
       for (std::size_t x = 0; x < codes.size(); ++x) {
@@ -65,7 +98,8 @@
   CheckPictureOutputBudget(Entry, picture, TFileFormat::Png);
   const TColorTable drawnColors = picture.DrawnColors();
 
-  // First the frames are only looked at, to choose the transparent code.
+  // First the frames are only looked at, to choose the transparent code. All of them count, even
+  // when the plan names a few, so a frame's file does not depend on what else is planned.
   const TCodeUse use = SurveyFrames(picture, bytes, Entry.FileName);
   const int transparent = use.Background ? LowestUnusedCode(use) : -1;
   // True only when all 256 codes are drawn and background shows as well, which leaves no index to
@@ -82,11 +116,13 @@
     alpha[transparent] = 0;
   }
 
-  TPictureCanvas canvas(picture.Width, picture.Height);
+  TFrameReplay replay(picture, bytes, Entry.FileName);
   for (const TPlannedFile& file : Plan.Files) {
-    // Piece is the frame's number, used both to find its data and to draw it.
-    const unsigned i = static_cast<unsigned>(file.Piece);
-    DrawPictureFrame(canvas, picture, PictureFrame(picture, bytes, i, Entry.FileName), i);
+    // A picture's plan may also name its GIF or sprite sheet, which are not written here.
+    if (file.Format != TFileFormat::Png) continue;
+    // Piece is the frame's number. The plan may leave frames out or name them in any order; the
+    // replay draws whatever this one builds on.
+    const TPictureCanvas& canvas = replay.After(static_cast<unsigned>(file.Piece));
     TOutputFile output(Folder + file.Name);
     if (rgba) {
       WriteRgbaPng(output.Sink(), picture.Width, picture.Height, [&](unsigned y, std::span<std::uint8_t> rgba) {
@@ -101,8 +137,8 @@
         }
       });
     } else {
-      // With transparent at -1 the survey met no background pixel, so the 0 merely keeps the cast
-      // in range.
+      // The survey looked at this same canvas. With transparent at -1 it met no background pixel,
+      // so none is left here either and the 0 merely keeps the cast in range.
       const std::uint8_t background = static_cast<std::uint8_t>(std::max(transparent, 0));
       WriteIndexedPng(output.Sink(), picture.Width, picture.Height, palette, alpha,
                       [&](unsigned y, std::span<std::uint8_t> indexes) {
